When a DrawCommand is written to a stream, the tool appears only as a bare number, so whoever reads a failed comparison has to look up which tool it means. Show the tool's name beside its number for the known tools. Numbers that stand for no tool should print as they do today.

The stream operator for DrawCommand writes c.Tool as a plain integer. The field is a std::int32_t rather than a DrawTool, and even the unscoped enum would print as a number. The tests compare parsed commands with EXPECT_EQ, so this text is probably what a developer reads when such a comparison fails. "tool 3" against "tool 4" says little until one opens the enum and finds Circle and Erase.

I want the name next to the number, not in its place. The number is what travels in a drawing command, so it must stay readable for comparison with a body. A switch over the DrawTool enumerators suits this better than an array indexed by the code. The tool value can be any 32-bit number, including a negative one, and an array would need a bounds check and would silently depend on the order of the enumerators. The lookup belongs in the unnamed namespace, because only this operator needs it and the header then stays as it is.

A command with tool 2, width 3, color 255 and the points (10, 20) and (30, 40) prints today as "DrawCommand{tool 2, width 3, color 255, (10, 20) -> (30, 40)}". With the name it starts with "DrawCommand{tool 2 (Rect), width 3", and the rest is identical. With tool 9 the lookup gives a null pointer, which must not be streamed, so the parenthesis is left out and the text still starts with "DrawCommand{tool 9, width 3". A default-constructed command has tool 0 and therefore shows FreeLine, which is correct, since 0 is that tool's code.

A test should pin down the text for each of the six tools, and for -1 and 6, the numbers just outside the enum. The only effect for callers is the longer text for known tools. I still have to check that nothing compares this output literally, although it reads as a diagnostic and is separate from the "D:" body format.

@@ -48,11 +48,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The name of a tool code, or nullptr for a number that stands for no tool.
+const char* ToolName(std::int32_t tool)
+{
+    switch (tool) {
+    case FreeLine: return "FreeLine";
+    case Line: return "Line";
+    case Rect: return "Rect";
+    case Circle: return "Circle";
+    case Erase: return "Erase";
+    case DrawClear: return "DrawClear";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const DrawCommand& c)
 {
-    return os << "DrawCommand{tool " << c.Tool << ", width " << c.PenWidth << ", color " << c.PenColor
+    os << "DrawCommand{tool " << c.Tool;
+    if (const char* name = ToolName(c.Tool)) {
+        os << " (" << name << ")";
+    }
+    return os << ", width " << c.PenWidth << ", color " << c.PenColor
               << ", (" << c.X0 << ", " << c.Y0 << ") -> (" << c.X1 << ", " << c.Y1 << ")}";
 }
 
